The AVI stream tests write uncompressed video only as 24-bit frames, although a plain video stream is documented to take 32-bit frames too. They also never check which frame formats and frame writes such a stream refuses.

Please cover 32-bit recordings with the same read-back checks as 24-bit ones, and check that stored chunks have the size of the buffers written. Also cover refusals: 8-bit, 16-bit and top-down formats, a frame written before any format is accepted, a frame of the wrong size, and a frame at the wrong position. In the refusal cases the file must not be kept.

The recording helper fixes its picture depth in two places. `SetFormats` builds the video format with `vfwtest::FormatBlock(kWidth, kHeight, 24)`, and `WriteAll` builds the pixels with `vfwtest::DibPixels(..., 24)`. Whatever a test does with `AudioRecording`, the video stream therefore holds 24-bit frames. The service declarations say that a plain video stream takes a 24- or 32-bit uncompressed bottom-up format, so half of that promise is never exercised through this helper.

The two literals also have to agree with each other. If I changed the one in `SetFormats` to 32 and left the other alone, `WriteAll` would hand over a 24-bit picture of 9216 bytes where the stream expects 12288, and the first write should fail with `AVIERR_BADSIZE`. The depth belongs to the recording as a whole, so I want it stored once, as a member that both functions read.

I give the constructor a second parameter, `frameBits`, with a default of 24. Tests that construct `AudioRecording recording(path)` keep compiling and keep getting 24-bit frames. Passing the depth to both `SetFormats` and `WriteAll` would also work, but then a test could pass two different values by accident and would fail for a reason unrelated to the program.

The refusal cases need to call the video stream with deliberately wrong arguments, which `SetFormats` and `WriteAll` cannot do. I therefore split out two small members. `SetVideoFormat` takes a height and a depth and returns the raw result. `WriteVideo` takes a position and a pixel buffer and also returns the raw result. `SetFormats` and `WriteAll` go through them, so the accepted and the refused cases make the same service calls and differ only in their arguments.

The order of calls on the success path stays as it is. `SetFormats` still sets the video format first and returns its error before touching the sound format. `WriteAll` still writes each picture as a keyframe at position `k` before its sound, and it still asserts on the result. The pixel buffer now comes from a free function, `FramePixels`, because the refusal test and the chunk size check need the same bytes as the recording.

For the read-back I turn the body of the existing PCM test into a function that takes a path and a depth. The 24-bit test keeps its name and its file name, and a second test runs the same body at 32 bits. A parameterized gtest suite is the obvious alternative, but it would change the reported name of the existing test and bring in a fixture class for just two values. Two named tests also say directly which depth broke.

The function must return `void`, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and gtest's fatal assertions can only return from such a function. A fatal failure inside it leaves the rest of the body unexecuted, just as it does in a test body. Each calling test consists of that single call, so nothing runs afterwards on a broken file.

The chunk walk currently collects only the third character of each chunk code and compares the result with a string of alternating `d` and `w`. This pins the interleaving but says nothing about what the chunks hold. A plain stream stores frames as they come, and each sound write is one chunk, so the size field of each chunk should equal the length of the buffer that was passed in. I compare those as well.

The size check matters most for the new depth. Decoding to BGR gives the same picture from a 24-bit and a 32-bit frame, so a matching picture alone would not show which of the two was stored. With the new check, a 32-bit recording must have picture chunks of 12288 bytes and a 24-bit one chunks of 9216 bytes. The sound chunks are 7056 bytes in both. The `size` field of `RiffChunk` is the size as stored, without any pad byte, and all three lengths are even anyway.

The fourth byte of each 32-bit pixel deserves a thought. `DibPixels` writes it as 0, and a reader may interpret it as alpha. The read-back helper returns three bytes per pixel, so a plain conversion should drop that byte and leave the colours alone. The comparison can probably stay exact, with no tolerance needed. Both row lengths are multiples of 4 bytes as well, 192 and 256, so no row padding comes into play at either depth.

The refused formats fall into two groups. At 8 and 16 bits the depth itself is not accepted, and both should give `AVIERR_BADFORMAT`. The other group is top-down storage, which the format expresses as a negative height. I try `-kHeight` at both 24 and 32 bits, because those depths are fine on their own and only the row order can be the reason for the refusal. The same recording then writes a 24-bit picture although no format has been accepted, which should also answer `AVIERR_BADFORMAT`. That last check also guards against a refused format being remembered as if it had been set.

Once a format is accepted, a write can still be wrong in size or in position. For the size I use the picture at the other depth: 12288 bytes go to the 24-bit stream and 9216 bytes to the 32-bit one. That covers a buffer that is too long and one that is too short, and it is the mistake a caller is most likely to make. For the position I write a correctly sized picture at position 1 while the stream is still empty, so 0 is the next position and the answer should be `AVIERR_BADPARAM`.

I keep the write without a format in its own recording, separate from the size and position cases. A refused write might leave a mark on the stream or the file, and I do not want a later `SetFormats` to depend on whether it does. Within the second group, each wrong write breaks just one rule, so the expected code does not depend on the order in which the service checks its arguments.

Each refusal case ends by releasing everything and checking that the file is gone. None of these recordings has stored a picture or a sample, and each has had a call refused, so a file left behind would only look like a finished recording. `AVIFileOpen` creates the file at the start, which means its absence afterwards is a real result and not just the initial state. I do not test a refusal after some frames have already been stored. The documented rule about deleting such a file speaks of compressed streams, so for plain ones that outcome would still have to be checked.

@@ -77,6 +77,13 @@
     return s;
 }
 
+// Picture `frame` as a bottom-up bitmap of `bits` bits per pixel. At 64 x 48 pixels that is
+// 9216 bytes for 24 bits and 12288 bytes for 32 bits.
+std::vector<std::uint8_t> FramePixels(int frame, int bits) {
+    return vfwtest::DibPixels(vfwtest::Picture(kWidth, kHeight, frame, false), kWidth, kHeight,
+                              bits);
+}
+
 std::vector<std::int16_t> DecodedAudio(const std::string& path) {
     const std::string raw = path + ".raw";
     // Decodes the first audio stream into raw 16-bit stereo at 44.1 kHz, reads the result back and
@@ -97,10 +104,11 @@
     PAVISTREAM video = nullptr;
     PAVISTREAM audio = nullptr;
     PAVISTREAM mp3 = nullptr;
+    int bits;  // bits per pixel of the video frames, for the format and the pixels alike
 
     // The constructor uses EXPECT rather than ASSERT, since gtest's ASSERT can return only from a
     // function that returns void.
-    explicit AudioRecording(const std::string& path) {
+    explicit AudioRecording(const std::string& path, int frameBits = 24) : bits(frameBits) {
         EXPECT_EQ(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
         AVISTREAMINFOA videoInfo = StreamInfo(streamtypeVIDEO);
         AVISTREAMINFOA audioInfo = StreamInfo(streamtypeAUDIO);
@@ -118,25 +126,28 @@
         return AVIMakeCompressedStream(&mp3, audio, &options, nullptr);
     }
     PAVISTREAM Sound() const { return mp3 != nullptr ? mp3 : audio; }
+    // Sets the video format alone. A negative height stands for rows stored top-down.
+    HRESULT SetVideoFormat(int height, int depth) {
+        const auto format = vfwtest::FormatBlock(kWidth, height, depth);
+        return AVIStreamSetFormat(video, 0, format.data(), static_cast<LONG>(format.size()));
+    }
     HRESULT SetFormats(const WAVEFORMATEX& pcm) {
-        auto format = vfwtest::FormatBlock(kWidth, kHeight, 24);
-        const HRESULT videoSet =
-            AVIStreamSetFormat(video, 0, format.data(), static_cast<LONG>(format.size()));
+        const HRESULT videoSet = SetVideoFormat(kHeight, bits);
         // The video format is set first; if it fails, its error is returned and the sound format
         // is not touched.
         if (videoSet != AVIERR_OK) return videoSet;
         return AVIStreamSetFormat(Sound(), 0, &pcm, sizeof pcm);
     }
+    HRESULT WriteVideo(LONG position, const std::vector<std::uint8_t>& pixels) {
+        return AVIStreamWrite(video, position, 1, pixels.data(), static_cast<LONG>(pixels.size()),
+                              AVIIF_KEYFRAME, nullptr, nullptr);
+    }
     void WriteAll() {
         for (int k = 0; k < kFrames; ++k) {
-            auto pixels = vfwtest::DibPixels(vfwtest::Picture(kWidth, kHeight, k, false), kWidth,
-                                             kHeight, 24);
             // Each frame's picture is written as a keyframe at position k, and then its sound.
             // This gives the interleaved order the RIFF check expects. ASSERT leaves WriteAll
             // early on the first failed write.
-            ASSERT_EQ(AVIStreamWrite(video, k, 1, pixels.data(), static_cast<LONG>(pixels.size()),
-                                     AVIIF_KEYFRAME, nullptr, nullptr),
-                      AVIERR_OK);
+            ASSERT_EQ(WriteVideo(k, FramePixels(k, bits)), AVIERR_OK);
             const auto samples = Samples(k);
             ASSERT_EQ(
                 AVIStreamWrite(Sound(), k * kSamplesPerFrame, kSamplesPerFrame, samples.data(),
@@ -155,9 +166,10 @@
     }
 };
 
-TEST(AviAudioStreams, PcmAndUncompressedFramesReadBackAsWritten) {
-    const std::string path = TempPath("pcm.avi");
-    AudioRecording recording(path);
+// Records pictures of `bits` bits per pixel with PCM sound, and checks the pictures, the samples
+// and the chunks of the finished file. Returns void so that ASSERT can be used.
+void ExpectReadsBackAsWritten(const std::string& path, int bits) {
+    AudioRecording recording(path, bits);
     ASSERT_EQ(recording.SetFormats(Pcm()), AVIERR_OK);
     recording.WriteAll();
     recording.ReleaseAll();
@@ -178,10 +190,26 @@
     const auto riff = tesmarin::test::WalkRiff(tesmarin::test::ReadWholeFile(path));
     ASSERT_TRUE(riff.wellFormed) << riff.problem;
     std::string order;
-    for (const auto& chunk : riff.parts.at(0).Child("movi")->children)
-        order += chunk.code.substr(2, 1);
+    // Both streams store what they are given, so each chunk is as long as the buffer written:
+    // 9216 or 12288 bytes of picture, 7056 bytes of sound.
+    const std::size_t pictureBytes = FramePixels(0, bits).size();
+    const std::size_t soundBytes = Samples(0).size() * 2;
+    for (const auto& chunk : riff.parts.at(0).Child("movi")->children) {
+        const std::string kind = chunk.code.substr(2, 1);
+        EXPECT_EQ(chunk.size, kind == "d" ? pictureBytes : soundBytes)
+            << chunk.code << " at " << chunk.offset;
+        order += kind;
+    }
     EXPECT_EQ(order, "dwdwdwdwdwdwdwdwdwdw");
     std::filesystem::remove(path);
+}
+
+TEST(AviAudioStreams, PcmAndUncompressedFramesReadBackAsWritten) {
+    ExpectReadsBackAsWritten(TempPath("pcm.avi"), 24);
+}
+
+TEST(AviAudioStreams, PcmAnd32BitFramesReadBackAsWritten) {
+    ExpectReadsBackAsWritten(TempPath("pcm32.avi"), 32);
 }
 
 TEST(AviAudioStreams, Mp3StreamEncodesThePcmWrittenToIt) {
@@ -259,4 +287,32 @@
     }
 }
 
+TEST(AviAudioStreams, FramesThatCannotBeStoredAreRefused) {
+    const std::string path = TempPath("refused-video.avi");
+    {
+        AudioRecording recording(path);
+        // A plain video stream stores 24- and 32-bit frames, no other depths.
+        EXPECT_EQ(recording.SetVideoFormat(kHeight, 8), AVIERR_BADFORMAT);
+        EXPECT_EQ(recording.SetVideoFormat(kHeight, 16), AVIERR_BADFORMAT);
+        // These depths are fine, but the rows would be top-down.
+        EXPECT_EQ(recording.SetVideoFormat(-kHeight, 24), AVIERR_BADFORMAT);
+        EXPECT_EQ(recording.SetVideoFormat(-kHeight, 32), AVIERR_BADFORMAT);
+        // No format has been accepted, so there is none to write a frame in.
+        EXPECT_EQ(recording.WriteVideo(0, FramePixels(0, 24)), AVIERR_BADFORMAT);
+        recording.ReleaseAll();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    for (const int bits : {24, 32}) {
+        const int otherBits = bits == 24 ? 32 : 24;
+        AudioRecording recording(path, bits);
+        ASSERT_EQ(recording.SetFormats(Pcm()), AVIERR_OK) << bits;
+        // The same picture at the other depth is too long for 24 bits and too short for 32.
+        EXPECT_EQ(recording.WriteVideo(0, FramePixels(0, otherBits)), AVIERR_BADSIZE) << bits;
+        // The stream is still empty, so the next position is 0.
+        EXPECT_EQ(recording.WriteVideo(1, FramePixels(1, bits)), AVIERR_BADPARAM) << bits;
+        recording.ReleaseAll();
+        EXPECT_FALSE(std::filesystem::exists(path)) << bits;
+    }
+}
+
 }  // namespace
